The pulley and sprocket drawing test reads the picture only at single chosen points, so a hole in the body or a stray triangle outside the tips can go unnoticed. Check the whole picture: solid well inside the groove bottoms, and dark well beyond the tips.

View::Lit turns one polar position into one pixel and says whether that pixel is lit. The loop over the 20 pitches presumably calls it at the groove middles and the tips, so the verdict rests on a small sample of a 256 by 256 picture. A dark wedge in the body, or a triangle thrown past the tips at some other angle, changes none of those samples. For a drawing test that is a real gap, because such faults are what a filled outline can show and a list of radii cannot.

The test already has what a wider check needs. It takes inner and outer from the outline's own points, and c.margin is the slack for the view's scale. Inside inner minus the margin everything should be lit, and outside outer plus the margin everything should be dark. Between those radii both shades are legitimate, since that band holds the teeth and the grooves, so I leave it unjudged here. Sampling more angles through Lit would still leave gaps between the samples, so I go over every pixel and measure its centre's distance from the origin. I count the wrong pixels and expect 0, because one expectation per pixel could flood the output with thousands of failures.

Take a view with half equal to 128, so that a pixel is one unit wide, with a solid radius of 90 and a clear radius of 110. Today Lit at radius 90 and angle 0 reads pixel (218, 128) and is true even if pixel (160, 128) is dark. That dark pixel's centre is at (32.5, 0.5), about 32.5 from the origin, so the new count includes it. A lit pixel at (250, 250) has its centre about 173 from the origin, beyond 110, and is counted too.

The margin matters on both sides. A straight edge between two outline points can pass slightly nearer the centre than either point, and rasterising shifts an edge by a fraction of a pixel; the margin should absorb both. ReadFramebuffer returns rows top-down, but turning the picture over leaves each distance from the centre unchanged, so the count needs no correction for that. The expectation stands before the loop over the pitches, so it runs once for each part.

@@ -23,6 +23,21 @@
         const int px = static_cast<int>((x + half) / (2 * half) * kSide);
         const int py = static_cast<int>((y + half) / (2 * half) * kSide);
         return img.Pixel(px, py)[0] > 0;
+    }
+    // The pixels of the wrong shade: dark within solid of the centre, or lit beyond clear.
+    int Strays(const platform::Image& img, double solid, double clear) const
+    {
+        int strays = 0;
+        for (int py = 0; py < kSide; ++py) {
+            for (int px = 0; px < kSide; ++px) {
+                const double x = (px + 0.5) / kSide * 2 * half - half;
+                const double y = (py + 0.5) / kSide * 2 * half - half;
+                const double r = std::hypot(x, y);
+                const bool lit = img.Pixel(px, py)[0] > 0;
+                if ((r < solid && !lit) || (r > clear && lit)) ++strays;
+            }
+        }
+        return strays;
     }
 };
 
@@ -90,6 +105,8 @@
         const double outer = Outermost(p.m_outline), inner = Innermost(p.m_outline);
         const View view{1.15 * p.m_outsideDiameter / 2};
         const platform::Image img = Filled(p.m_outline, view.half);
+        // No hole in the body and nothing drawn past the tips, at any angle.
+        EXPECT_EQ(view.Strays(img, inner - c.margin, outer + c.margin), 0);
         const double pitch = kTwoPi / 20;
         for (int j = 0; j < 20; ++j) {
             SCOPED_TRACE(j);
